A vertical TSPanel in the two-sided order ignores the buttons anchored to its bottom edge only: they stay wherever they were, and the minimum height does not count them. Its caption is centred on the full height, where the buttons can cover it. Bottom-anchored buttons should line up at the bottom edge in their usual order, and the minimum height should fit both groups. On any arranged vertical panel the caption should sit in the room the buttons leave, wrap when all its lines fit there, and be left out when not even one line fits. Horizontal and standard-order panels stay as they are.

The comment in ArrangeButtons states the gap openly: a vertical panel has no end group, and buttons that would form one are not arranged. The start list comes from CollectButtons(false), which leaves out every button whose atEnd is true. In a column such a button therefore goes into no list that anything places. It keeps its old geometry, possibly on top of a button that was placed.

The selection itself already works for both orientations. The atEnd test compares the anchors with endEdge and startEdge instead of a fixed right and left, so CollectButtons(true) on a vertical panel should return the buttons anchored to the bottom but not to the top. The class is also documented as keeping end-anchored buttons at the far edge, without limiting that to a line. What is missing is the placement, not a new option.

ArrangeVertical is a declared member that takes one list and a border, and its declaration has to stay as it is. So I let it call CollectButtons(true) itself instead of receiving a second list the way ArrangeHorizontal does. That is slightly asymmetrical, but the minimum height needs both counts in one place anyway. Outside baTwoSideOrder the second list is empty, because atEnd requires that order, so a column in the line order keeps its button positions and its minimum height.

The order of the steps matters. Today the buttons are placed first and the height limits are set afterwards, which is harmless when everything is measured from the top. The end group is measured from height(), so the limits have to come first. QWidget enlarges a widget at once when its new minimum exceeds its size, so height() is already large enough when the end group is placed. The maximum is still lifted before that, because a panel that was horizontal earlier may carry a fixed height.

I place the end group from the bottom upwards, walking the list backwards. The last button then touches the border, and the group still reads from top to bottom in its list order. Both groups share one small lambda for the geometry, so the inner width and the height of pitch - 1 cannot drift apart between them.

Take a panel 300 pixels high with border 1, FInColumnHeight 30, two start buttons and two bottom-anchored ones in the two-sided order. At present the start buttons get y 1 and 31, the other two are not moved, and the minimum height is 2 + 2 * 30 = 62. With the change the start buttons stay at 1 and 31, and the end group gets y 240 and 270. Its last button covers rows 270 to 298, which leaves row 299 for the border, and the minimum height becomes 2 + 4 * 30 = 122.

If the same panel is only 100 pixels high, the present minimum of 62 leaves it alone. The new minimum makes it 122 high, and the end buttons land at y 62 and 92. The second start button ends at row 59, so the groups do not overlap and two free rows remain between them. This is why I do not add a separate clamp against overlapping.

The caption has the same root problem. It is drawn in a strip of textHeight at the middle of the full height, whatever the orientation. In a column each button fills the inner width, so a button near the middle hides the text. FCaptionLeft and FCaptionRight describe only the horizontal extent, and ArrangeVertical sets them to 0 and width(). I keep those values, since callers can read them and they are still correct for a column.

The free rows have to come from somewhere, and storing them would need new members in the class declaration. Reading them from the buttons while painting avoids that. A file-local ColumnRoom starts from the area inside the borders, moves its top below the lowest start button and its bottom above the highest end button. It looks at every button instead of trusting the last and first list entries, because raising a child changes the order of children() without moving anything on the panel.

With five start buttons and one end button in the 300-pixel panel, the start group ends at row 149 and the end button begins at 270. If textHeight is 18, the present caption takes rows 141 to 158, and the fifth button covers its upper half. The new room is rows 150 to 269, so the text is centred inside 120 free rows and no button touches it.

A column is usually narrow and tall, so a single line would often lose both ends of a longer caption while plenty of rows stay empty. I therefore allow word wrapping there, but only when the wrapped text fits the height of the room. Otherwise the caption stays on one line, because centring too many lines would cut the first and the last. A single word wider than the panel is still clipped, as it is today.

When the room is lower than textHeight, nothing is drawn. At the minimum height only a pixel or two remains between the groups, and a sliver of text there would look like a painting fault. The standard order must not enter this branch: its buttons may stand anywhere, and CollectButtons probably refuses that order through an assertion. The condition therefore tests FButtonArrange as well as FOrientation, and a horizontal or standard-order panel keeps the same rectangle and the TextSingleLine flag.

Painting can happen while a deferred arrangement is still waiting, and then the room comes from the old positions. The arrangement probably ends with an update, so the caption settles right afterwards, but that is worth checking. SetAnchors only stores its value, so code that changes anchors after the panel is arranged still has to ask for a new arrangement, which is equally true of a horizontal panel. The comments about the vertical end group, the caption position and the minimum height have to change along with the behaviour.

Tests should pin the end positions of 240 and 270 and the minimum of 122 from the first example, and the growth from 100 to 122 in the second. Another should confirm that a vertical panel in baLineOrder places a bottom-anchored button in the single column as before. CaptionLeft and CaptionRight should still give 0 and the width. The caption is harder to check exactly because fonts differ, but comparing an image rendered with the caption against one without it can show that differing pixels lie only in the free rows.

@@ -5,8 +5,9 @@
  * changes; the panel gathers these requests into one deferred ArrangeButtons run through a
  * zero-delay timer. A click sets the dialog's result from the button's modal result, may report to
  * a shared audit receiver, runs a handler or the action, and ends a modal dialog whose result is
- * not zero. The panel keeps where the first and last groups of buttons end, and paintEvent puts
- * the caption between them.
+ * not zero. In a line the panel keeps where the first and last groups of buttons end; in a column
+ * paintEvent reads the free rows from the buttons themselves. Either way the caption goes between
+ * the two groups.
  */
 #include "SButton.h"
 
@@ -39,6 +40,21 @@
 
 // Null when the parent is not a TSPanel, so buttons elsewhere skip every panel call.
 TSPanel* PanelOf(const QWidget* widget) { return qobject_cast<TSPanel*>(widget->parentWidget()); }
+
+// The part of a column's inner area that lies below its first group and above its end group. The
+// result has no height when the buttons leave no row free.
+QRect ColumnRoom(const QList<TSButton*>& start, const QList<TSButton*>& end, const QRect& inner)
+{
+    int top = inner.y();
+    int bottom = inner.y() + inner.height(); // the row after the last free one
+    // Every button is looked at, as raising a child changes the order of the lists but moves
+    // nothing.
+    for (const TSButton* button : start)
+        top = std::max(top, button->y() + button->height());
+    for (const TSButton* button : end)
+        bottom = std::min(bottom, button->y());
+    return QRect(inner.x(), top, inner.width(), std::max(0, bottom - top));
+}
 
 } // namespace
 
@@ -439,7 +455,7 @@
         if (!button || (button->isHidden() && !FReservPlace))
             continue;
         // Only the two-sided order has an end group: buttons anchored to the end edge but not the
-        // start edge.
+        // start edge. The end edge is the right one in a line and the bottom one in a column.
         const bool atEnd = FButtonArrange == baTwoSideOrder && (button->Anchors() & endEdge)
                            && !(button->Anchors() & startEdge);
         if (atEnd == endGroup)
@@ -464,7 +480,7 @@
     }
     const int border = BorderSize();
     const QList<TSButton*> start = CollectButtons(false);
-    // A vertical panel has no end group; buttons that would form one are not arranged.
+    // ArrangeVertical collects its end group itself, as its minimum height counts both groups.
     if (FOrientation == spoVertical)
         ArrangeVertical(start, border);
     else
@@ -478,15 +494,31 @@
 {
     // The pitch comes from the font when no column height is set.
     const int pitch = FInColumnHeight > 0 ? FInColumnHeight : fontMetrics().horizontalAdvance(QStringLiteral("Йр")) + 2;
+    // Empty unless the order is two-sided.
+    const QList<TSButton*> end = CollectButtons(true);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    // The minimum height fits every button of both groups plus both borders. It is set before the
+    // buttons are placed: a panel that is too short grows here, and the end group is measured from
+    // the new height.
+    setMinimumHeight(2 * border + static_cast<int>(buttons.size() + end.size()) * pitch);
+    const auto place = [&](TSButton* button, int y) {
+        // Each button fills the inner width, one pixel short of the pitch as a gap.
+        button->setGeometry(border, y, width() - 2 * border, pitch - 1);
+    };
     int top = border;
     for (TSButton* button : buttons) {
-        // Each button fills the inner width, one pixel short of the pitch as a gap.
-        button->setGeometry(border, top, width() - 2 * border, pitch - 1);
+        place(button, top);
         top += pitch;
     }
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    // The minimum height fits every button plus both borders.
-    setMinimumHeight(2 * border + static_cast<int>(buttons.size()) * pitch);
+    // Placed from the bottom edge upwards, the end group still reads in its order, and its last
+    // button touches the border. Example: height 300, border 1, pitch 30 and two buttons give
+    // tops of 240 and 270.
+    int bottom = height() - border;
+    for (auto it = end.rbegin(); it != end.rend(); ++it) {
+        place(*it, bottom - (pitch - 1));
+        bottom -= pitch;
+    }
+    // The caption may use the whole width; paintEvent finds the rows left for it.
     FCaptionLeft = 0;
     FCaptionRight = width();
 }
@@ -576,9 +608,27 @@
     const int textHeight = fontMetrics().boundingRect(QStringLiteral("W")).height();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // Only the horizontal part of the alignment is used, the text always centres vertically, and
-    // the width is clamped at zero when the groups overlap.
-    painter.drawText(QRect(left, (height() - textHeight) / 2, std::max(0, right - left), textHeight),
-                     static_cast<int>(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FCaption);
-}
+    // Only the horizontal part of the alignment is used, the text always centres vertically in its
+    // place, and the width is clamped at zero when the groups overlap.
+    int flags = static_cast<int>(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    QRect place(left, (height() - textHeight) / 2, std::max(0, right - left), textHeight);
+    // In the standard order the buttons stand anywhere, so there is no room between groups to find.
+    if (FOrientation == spoVertical && FButtonArrange != baStandart) {
+        const int border = BorderSize();
+        const QRect inner(left, border, place.width(), height() - 2 * border);
+        place = ColumnRoom(CollectButtons(false), CollectButtons(true), inner);
+        // Not even one line fits between the groups: no caption rather than a sliver of it.
+        if (place.height() < textHeight)
+            return;
+        // A column is narrow, so the caption wraps as long as all of its lines fit the room; else
+        // it stays on one line.
+        const QRect wrapped = fontMetrics().boundingRect(place, flags | Qt::TextWordWrap, FCaption);
+        if (wrapped.height() <= place.height())
+            flags |= Qt::TextWordWrap;
+        else
+            flags |= Qt::TextSingleLine;
+    } else {
+        flags |= Qt::TextSingleLine;
+    }
+    painter.drawText(place, flags, FCaption);
+}
